The digest tests use only text without NUL bytes when they hash files, so a read that stops at a NUL or alters line breaks would go unnoticed. Cover MD5 and SHA-1 of binary content, both in memory and from files, because games hash arbitrary files.

The file digest checks hash one existing file, abc.txt, which holds the three letters "abc". That content has no NUL byte, no line break and no byte above 0x7F. A file routine that measures its buffer as a C string, or opens the file in a translating text mode, still returns 900150983cd24fb0d6963f7d28e17f72 for it. The risk is realistic here, because game strings do end at a NUL, while a file's bytes must not.

I want expected values that do not come from a new source. The unicode checks already give them: "abc" in little-endian 16-bit units is the six bytes a, 0, b, 0, c, 0, with MD5 ce1473cf80c6b3fda8e3dfc006adc315 and SHA-1 9f04f41a848514162050e3d68c1a7abb441dc2b5. I can pass those six bytes straight to md5_hex and sha1_hex, which take a std::string_view and therefore a length. I cannot send them through call_text, because a Value cuts its text at the first NUL and only "a" would be hashed. The std::string also needs its explicit length of 6 for the same reason.

For files, I write the same six bytes and expect the same two digests from md5_file and sha1_file. Today abc.txt gives the digest of three bytes and nothing checks a NUL; with the new case, a read that stops early hashes "a" alone and fails. A second file holds the 256 byte values in order, so it includes CR, LF and 0x1A. Its expected value is md5_hex or sha1_hex of the same bytes in memory, which avoids two more literals. That comparison is meaningful because the six-byte case pins both helpers to fixed digests.

I use the std::vector<uint8_t> overload of TempDir::write for both files, since it states plainly that the content is binary. The new files go in before clear_error_state, so the missing-file check still starts from an empty error state. The file routines probably read raw bytes already, so I expect these cases to pass without any change to the program.

@@ -59,6 +59,10 @@
 	// the UTF-8 one.
 	EXPECT_EQ(call_text("md5_string_unicode", "abc"), "ce1473cf80c6b3fda8e3dfc006adc315");
 	EXPECT_EQ(call_text("sha1_string_unicode", "abc"), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+	// The same six bytes given to the digests directly: a NUL byte does not end the input.
+	const std::string abc_utf16("a\0b\0c\0", 6);
+	EXPECT_EQ(md5_hex(abc_utf16), "ce1473cf80c6b3fda8e3dfc006adc315");
+	EXPECT_EQ(sha1_hex(abc_utf16), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
 	// The input is "a" followed by a three-byte UTF-8 sequence: the unicode variants hash it as
 	// two 16-bit units, while the next line hashes the raw three bytes.
 	EXPECT_EQ(call_text("md5_string_unicode", "a\xE2\x82\xAC"), "370d985b77f61dd67443544d3ca2cde3");
@@ -72,6 +76,17 @@
 	dir.write("abc.txt", std::string("abc"));
 	EXPECT_EQ(call_text("md5_file", dir.file("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_EQ(call_text("sha1_file", dir.file("abc.txt")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+	// Files are hashed as raw bytes: "abc" in 16-bit units is read past its NUL bytes.
+	dir.write("abc16.bin", std::vector<uint8_t>{ 'a', 0, 'b', 0, 'c', 0 });
+	EXPECT_EQ(call_text("md5_file", dir.file("abc16.bin")), "ce1473cf80c6b3fda8e3dfc006adc315");
+	EXPECT_EQ(call_text("sha1_file", dir.file("abc16.bin")), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+	// All 256 byte values, line breaks among them, give the digest of the same bytes in memory.
+	std::string all;
+	for (int b = 0; b < 256; b++)
+		all += (char)b;
+	dir.write("all.bin", std::vector<uint8_t>(all.begin(), all.end()));
+	EXPECT_EQ(call_text("md5_file", dir.file("all.bin")), md5_hex(all));
+	EXPECT_EQ(call_text("sha1_file", dir.file("all.bin")), sha1_hex(all));
 	// Cleared first so that error_last afterwards holds only the missing file's report.
 	clear_error_state();
 	// A missing file gives empty text and an error naming the built-in.
